A record path with a backslash can resolve to the wrong file. The literal reading is supposed to win whenever its name exists, but today any failure to look that name up counts as proof that it does not exist. If the lookup fails with a permission or I/O error and the slashed reading exists and is accepted, the record silently resolves to a different file. The slashed reading should replace a valid literal one only when the literal name is certainly absent. Names the file system cannot hold must still count as absent, so rows with backslash separators keep resolving.

The rule for a path with a backslash is that the literal reading wins if its name exists, and the slashed reading is a fallback for rows that use backslashes as separators. The code decides existence with nameExists, which returns whether lstat gives 0. That boolean merges two different answers: "nothing holds this name" and "lstat could not find out". For a valid literal path, resolveRepoISOAbsPathIf treats both as permission to try the slashed reading.

The second answer is the problem. lstat fails with EACCES when a folder on the way may not be searched, with EIO when the disk fails, and with ESTALE or ETIMEDOUT on a network mount. None of these says that the literal name is free. If the slashed reading happens to exist and accept_slashed agrees, the function returns the path of another file with an ok status. The caller gets no sign that the choice was a guess, and operations on records that stand on this resolver may then act on the wrong image.

A concrete case has root "/srv/repo" and record path "back\slash/win.iso". Suppose the folder really named "back\slash" exists but has mode 000, and "back/slash/win.iso" exists as well. For an unprivileged process, lstat on the literal path fails with EACCES, so nameExists gives false. The slashed path passes its own lstat, and with an accepting check the present result is "/srv/repo/back/slash/win.iso". With the new rule the literal lookup is kUnknown, which is not kAbsent, so the result is "/srv/repo/back\slash/win.iso". Opening that path should then report the real permission problem.

So the lookup needs three outcomes instead of two, and the two call sites need different ones. The literal reading gives way only on kAbsent, while the slashed reading is taken only on kPresent. An uncertain answer therefore never moves the result away from a valid literal reading. A single boolean cannot serve both sites, because uncertainty has to count as "exists" for the literal name and as "does not exist" for the slashed one. That is why I replace nameExists with a small enum and nameStateOf, and do not merely change which errors make it return false.

The delicate part is deciding which errno values prove absence. ENOENT is the obvious one, but accepting it alone would break rows that resolve today. ENOTDIR means that an element on the way is not a folder, so nothing can lie below it. ELOOP means that the links on the way lead to no place. ENAMETOOLONG matters especially here: a literal reading can turn several folders into one element that exceeds the file system's name limit, although each slashed element is short enough. EINVAL also belongs in the set, because some network file systems refuse a backslash in a name outright, and rows with backslash separators on such a mount must still reach the slashed reading. Any other errno leaves the question open.

I considered returning an I/O error when the literal lookup is uncertain. However, the documented errors of this function are the two kInvalid ones, for an empty path and for a path out of the root, and callers probably rely on that set. The function is also described as falling back to the literal form, so returning the literal path stays within that contract. It leaves the failure to whichever call next touches the file, and that call can report it with its own context.

The ordinary case does not change. For "OS\win.iso" where only "OS/win.iso" exists, lstat on the literal path gives ENOENT. Both the present and the new rule go on to the slashed path and return "/srv/repo/OS/win.iso" if the check accepts it. A dangling link still holds its name, because the call remains lstat. A literal reading that joinRecordPath refuses is never looked up, so the slashed reading is still considered in that case. A path without a backslash returns before any lookup.

When the slashed lookup is the uncertain one, the result is the literal path, as it is today, and accept_slashed is not called. The only difference a caller can notice is therefore in the uncertain literal case: it gets the literal path where it could get the slashed one, and accept_slashed is no longer consulted there. The comment at the top of the file states the precedence rule, so it has to mention uncertainty too.

A test should pin the mode 000 folder case with an accepting check and expect the literal path. It has to be skipped when it runs as root, since root can search the folder anyway. A second test should use folder names whose literal reading forms one element of more than 255 bytes, and expect the slashed path when that file exists. The EINVAL and EIO cases need a special mount, so they are hard to cover in a plain unit test.

@@ -1,15 +1,17 @@
 /*
  * Turns a record's stored relative path into an absolute path under a root, always checked to stay
  * within it. A path with a backslash has two readings. The literal one wins whenever its name
- * exists. The slashed one is used only when it exists and the caller's check accepts it; otherwise
- * the literal result, error included, is returned. Also rebases an absolute path onto another root
- * and picks a record's display name.
+ * exists, or when the file system cannot tell whether it does. The slashed one is used only when
+ * the literal one is refused or certainly names nothing, and only when it exists itself and the
+ * caller's check accepts it; otherwise the literal result, error included, is returned. Also
+ * rebases an absolute path onto another root and picks a record's display name.
  */
 #include "records/record_path.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "base/path.h"
 #include "base/strings.h"
@@ -18,6 +20,13 @@
 
 namespace records {
 namespace {
+
+// What a look at the file system tells about a name.
+enum class NameState {
+  kPresent,  // something holds it, a dangling link included
+  kAbsent,   // nothing holds it, or nothing there can have such a name
+  kUnknown,  // the look itself failed, so something may hold it
+};
 
 // `record_path` with every "/" at both ends gone, joined to `root`; with
 // `slashed`, backslashes are read as "/" first.
@@ -37,11 +46,27 @@
   return joined;
 }
 
-// Whether anything, a dangling link included, holds the name `path`.
-bool nameExists(const std::string& path) {
+// Whether `err`, the errno of a failed lstat, proves that nothing holds the
+// name. Others (EACCES, EIO, ESTALE, ...) leave the question open.
+bool provesAbsence(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:       // an element on the way is not a folder
+    case ELOOP:         // the links on the way lead nowhere
+    case ENAMETOOLONG:  // read literally, several folders can make one long element
+    case EINVAL:        // some network file systems refuse a backslash in a name
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether anything holds the name `path`, as far as lstat can tell.
+NameState nameStateOf(const std::string& path) {
   struct stat st;
   // lstat, not stat, so a dangling link still holds the name.
-  return lstat(path.c_str(), &st) == 0;
+  if (lstat(path.c_str(), &st) == 0) return NameState::kPresent;
+  return provesAbsence(errno) ? NameState::kAbsent : NameState::kUnknown;
 }
 
 }  // namespace
@@ -54,10 +79,14 @@
     return joinRecordPath(root, record_path, /*slashed=*/false);
   }
   base::StatusOr<std::string> literal = joinRecordPath(root, record_path, /*slashed=*/false);
-  if (literal.ok() && nameExists(*literal)) return literal;
+  // Only a name that is certainly absent gives way. One that could not be looked up may still be
+  // the record's file, and the slashed reading would then be another file.
+  if (literal.ok() && nameStateOf(*literal) != NameState::kAbsent) return literal;
   base::StatusOr<std::string> slashed = joinRecordPath(root, record_path, /*slashed=*/true);
-  // The caller's check runs last, only for a slashed reading that exists.
-  if (slashed.ok() && nameExists(*slashed) && accept_slashed(*slashed)) return slashed;
+  // The caller's check runs last, only for a slashed reading that certainly exists.
+  if (slashed.ok() && nameStateOf(*slashed) == NameState::kPresent && accept_slashed(*slashed)) {
+    return slashed;
+  }
   return literal;
 }
 
